If the mouse stops being captured while a button is held down, the program never hears that the button came up, so it goes on dragging or firing. This happens when the window loses focus, when Ctrl+F10 frees the mouse, and when the program stops wanting it. The program should get the release no later than the next event handled, and that should count as delivered input.

The reverse should hold too: if a press went to the panel or a free pointer, the program must not see its release, even if the mouse is captured in between.

The program should see button presses and releases in pairs. `HandleButton` breaks that rule in two ways, and both come from the same cause: it decides what to do with a release mostly from whether the mouse is captured at that moment, and not from what happened to the press.

The first break is the harmful one. A press that arrives while `captured_` is true goes to the sink. If capture then ends before the button comes up, the release reaches the `if (!captured_)` branch, which does something only for a press and otherwise returns false. The sink has had `MouseButton(index, true)` and never gets the matching call with false, so the program probably treats the button as held until the user clicks again.

Capture can end under a held button in three ways. The `SDL_WINDOWEVENT_FOCUS_LOST` case calls `SetCaptured(false)` and returns false. The Ctrl+F10 branch in `HandleKey` does the same. The third is `UpdateCapture`, which the window calls with `mouse_wanted` before it polls events, and which lets the mouse go when the program no longer wants it.

The second break is the mirror image. A press on the panel goes to `PanelClick`, and a press on a free pointer with `mouse_wanted` false goes nowhere. Neither leaves a mark. If the program then starts to want the mouse and it is captured before the button comes up, the release passes the `swallowed_buttons_` test and reaches the sink as a release without a press. The existing comment says that the release of a panel click ends in the uncaptured branch, which holds only if nothing captures the mouse in between.

Take the left button, index 0, pressed while captured. Today the sink gets `MouseButton(0, true)` and `swallowed_buttons_` stays 0. Focus is lost, `Handle` returns false, and the later release returns false as well. With the new code the press sets `OwedBit(0)`, which is 8. The focus loss changes that 8 to 1, sends `MouseButton(0, false)`, and makes `Handle` return true. The physical release, if it arrives while the pointer is free, clears the 1 and returns false.

For the other direction, take a left press on the panel while the pointer is free, followed by a capture and then the release. Today the sink gets `PanelClick` and then `MouseButton(0, false)`, although the program never saw the button go down. With the new code the press leaves the value 1, and the release finds it, clears it and returns false.

So I need to remember two things per button: that its press was kept from the program, and that the program saw the press and is still owed the release. `swallowed_buttons_` already holds the first for clicks that capture the mouse, in its lowest three bits. I put the second in the next three bits, behind small named functions, with a comment that describes the layout. A separate member would read a little better, but the class declaration can stay as it is, and the word has plenty of unused bits. The helpers keep a button in at most one of the two sets.

One alternative is to forward releases that arrive while the pointer is free, if their press was delivered. That is not enough for a lost focus, because the button may come up over another window and the event may never arrive here. Another is to send a release for all three buttons whenever capture ends, but then the program would see releases for buttons it never saw pressed, which is the second defect again. Asking SDL for the current button state is no better, since that state can run ahead of the events still in the queue.

`ReleaseOwed` sends the outstanding releases. The focus case and the Ctrl+F10 branch call it straight after `SetCaptured(false)`, because both have the sink at hand. `UpdateCapture` has no sink, so for that path `Handle` calls it first whenever the mouse is not captured. The release therefore goes out with the next event of any kind, at the latest with the button's own release. If the mouse is captured again before any event is handled, the mark is still there and the real release is delivered in the ordinary way.

When `ReleaseOwed` sends a release, the user is still physically holding the button. If the user frees the mouse while holding the left button and then captures it again with a right click, the left button's real release arrives while the mouse is captured. To keep the program from getting a second release, `ReleaseOwed` moves the button into the withheld set instead of just clearing it. If the real release never comes, that mark is left over, but the next press clears it: a captured press replaces it with the owed mark, and a free press sets it anew for its own release.

The return value of `Handle` matters here, because the window combines the results to learn whether an event delivered input while it was waiting. A focus loss that hands over a release has delivered input, so it has to return true. Since the check at the top of `Handle` can also deliver something before an event that by itself returns false, such as an expose event, its result goes into `delivered`, and the branches that returned false now return that. The key and button branches combine it with their own result, calling their handler first so that it always runs.

In `HandleButton`, a press on a free pointer is now marked before the capture attempt, whether or not the mouse is wanted and whether or not the capture succeeds. That is safe after a failed capture, because the release clears the mark and would not have reached the program anyway. The release of a click that does capture the mouse is still withheld, as it is today. A release during capture that has no mark at all still goes to the sink, also as today; I see no need to change that.

Two comments become false. The summary at the top says that buttons reach the sink only while the mouse is captured, and the releases I send go out after capture has ended, so it now speaks of presses and explains the pairing. The comment on the panel click now says that its release is withheld.

Tests should cover each of the three ways capture ends with a button held: exactly one release reaches the sink, and `Handle` returns true for the event that brings it. They should also hold two buttons at once, capture the mouse again before the first button comes up and expect no second release, and check that a panel press followed by a capture yields no release for the program. An ordinary click while captured should still give one press and one release, and a capturing click should give neither.

@@ -1,8 +1,10 @@
 /*
  * Sorts SDL events into those the window handles through `control_` and those passed to the sink.
- * Mouse motion and buttons reach the sink only while the mouse is captured, apart from clicks on
- * the panel. After the user or a lost focus has freed the mouse, `released_` keeps UpdateCapture
- * from taking it again until a click does.
+ * Mouse motion and button presses reach the sink only while the mouse is captured, apart from
+ * clicks on the panel. After the user or a lost focus has freed the mouse, `released_` keeps
+ * UpdateCapture from taking it again until a click does.
+ * The program sees a button's press and release as a pair or not at all: if capture ends under a
+ * held button, the release is sent for it, and the release of a press it never saw is withheld.
  */
 #include "platform/frontend/sdl_input.h"
 
@@ -11,6 +13,47 @@
 #include "platform/frontend/keymap.h"
 
 namespace pc::frontend {
+
+namespace {
+
+constexpr int kButtonCount = 3;  // left, right, middle, as the sink numbers them
+
+// `swallowed_buttons_` holds two sets of buttons, with one bit per button in each. The low
+// kButtonCount bits are the withheld ones: the program did not see the press, or has been sent the
+// release already, so the release to come is not for it. The next kButtonCount bits are the owed
+// ones: the program saw the press and still has to get the release. No button is in both sets.
+constexpr unsigned WithheldBit(int index) { return 1u << index; }
+constexpr unsigned OwedBit(int index) { return 1u << (kButtonCount + index); }
+
+void ClearMarks(unsigned* buttons, int index) {
+  *buttons &= ~(WithheldBit(index) | OwedBit(index));
+}
+
+void MarkWithheld(unsigned* buttons, int index) {
+  ClearMarks(buttons, index);
+  *buttons |= WithheldBit(index);
+}
+
+void MarkOwed(unsigned* buttons, int index) {
+  ClearMarks(buttons, index);
+  *buttons |= OwedBit(index);
+}
+
+// Sends the releases the program is owed, once the mouse is no longer captured. Returns true when
+// there were any.
+bool ReleaseOwed(unsigned* buttons, InputSink& sink) {
+  bool delivered = false;
+  for (int index = 0; index < kButtonCount; ++index) {
+    if ((*buttons & OwedBit(index)) == 0) continue;
+    // The user still holds the button; when it does come up, that must not be a second release.
+    MarkWithheld(buttons, index);
+    sink.MouseButton(index, false);
+    delivered = true;
+  }
+  return delivered;
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
   // The relative mode belongs to SDL, not to this object, so it would outlast it.
@@ -37,6 +80,8 @@
 }
 
 bool SdlInput::Handle(const SDL_Event& event, InputSink& sink, bool mouse_wanted) {
+  // UpdateCapture has no sink, so releases owed after it freed the mouse go out here.
+  bool delivered = !captured_ && ReleaseOwed(&swallowed_buttons_, sink);
   switch (event.type) {
     case SDL_QUIT:
       sink.Quit();
@@ -51,26 +96,28 @@
           // UpdateCapture could grab the mouse again.
           if (captured_) released_ = true;
           SetCaptured(false);
-          return false;
+          // The button may come up over another window, and then no event would tell of it.
+          if (ReleaseOwed(&swallowed_buttons_, sink)) delivered = true;
+          return delivered;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           control_.Redraw();
-          return false;
+          return delivered;
         default:
-          return false;
+          return delivered;
       }
     case SDL_KEYDOWN:
-      return HandleKey(event.key, sink);
+      return HandleKey(event.key, sink) || delivered;
     case SDL_MOUSEMOTION:
-      if (!captured_) return false;
-      if (event.motion.xrel == 0 && event.motion.yrel == 0) return false;
+      if (!captured_) return delivered;
+      if (event.motion.xrel == 0 && event.motion.yrel == 0) return delivered;
       sink.MouseMotion(event.motion.xrel, event.motion.yrel);
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      return HandleButton(event.button, sink, mouse_wanted);
+      return HandleButton(event.button, sink, mouse_wanted) || delivered;
     default:
-      return false;
+      return delivered;
   }
 }
 
@@ -114,11 +161,11 @@
   }
   // Ctrl+F10 is the window's even while it has nothing to release.
   if (code == SDLK_F10 && (mod & KMOD_CTRL) != 0) {
-    if (captured_) {
-      released_ = true;
-      SetCaptured(false);
-    }
-    return false;
+    if (!captured_) return false;
+    released_ = true;
+    SetCaptured(false);
+    // The key itself is not input for the program, but the release of a held button is.
+    return ReleaseOwed(&swallowed_buttons_, sink);
   }
   uint8_t character = 0;
   uint8_t scan = 0;
@@ -144,33 +191,38 @@
       return false;
   }
   const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-  const unsigned bit = 1u << index;
   int panel_x = 0, panel_y = 0;
-  // Tested before capture, so a click on the panel does not take the mouse. Its release ends in
-  // the uncaptured branch below.
+  // Tested before capture, so a click on the panel does not take the mouse. Its release is
+  // withheld from the program, even if the mouse is captured in between.
   if (!captured_ && down && control_.PanelPoint(button.x, button.y, &panel_x, &panel_y)) {
+    MarkWithheld(&swallowed_buttons_, index);
     sink.PanelClick(panel_x, panel_y);  // the inspector's, never the program's
     return true;
   }
   if (!captured_) {
-    // A click into the window takes the mouse back; the program never sees that click.
-    if (down && mouse_wanted) {
+    if (!down) {
+      ClearMarks(&swallowed_buttons_, index);
+      return false;
+    }
+    // The program never sees this press, so its release is withheld too, whether the mouse is
+    // captured by this click, by a later UpdateCapture or not at all.
+    MarkWithheld(&swallowed_buttons_, index);
+    // A click into the window takes the mouse back.
+    if (mouse_wanted) {
       released_ = false;
       SetCaptured(true);
-      // Marks the button so that its release is withheld too. A left click sets bit 1; the release
-      // clears it and returns false, and the program sees neither half. If capture failed, nothing
-      // is marked.
-      if (captured_) swallowed_buttons_ |= bit;
     }
     return false;
   }
-  if (!down && (swallowed_buttons_ & bit) != 0) {
-    swallowed_buttons_ &= ~bit;
-    return false;
-  }
-  // A mark can be left over when capture ended before the release. A new press clears it, or this
-  // press's release would be lost and the button would seem stuck.
-  if (down) swallowed_buttons_ &= ~bit;
+  if (down) {
+    // Also replaces a withheld mark left over from a release that never arrived, or this press's
+    // release would be lost and the button would seem stuck.
+    MarkOwed(&swallowed_buttons_, index);
+  } else {
+    const bool withheld = (swallowed_buttons_ & WithheldBit(index)) != 0;
+    ClearMarks(&swallowed_buttons_, index);
+    if (withheld) return false;
+  }
   sink.MouseButton(index, down);
   return true;
 }
